The PageText tests check which blocks are drawn and how they are grouped, but not everything a later render step takes from the result. `group_of`, `index_text` and `other_boxes` are never called here. The page size, and the text flag and box of undrawn blocks, go unchecked too, as do fractional boxes and boxes cut by the page edge. A mistake there would only surface as a wrongly cleaned or misplaced bubble. Please cover these with exact expectations that hold for the current behaviour, and keep every existing check.

The PageText suite looks at a finished page mainly through two questions: is a block drawn, and which indices sit in which group. Those matter, but a `PageText` is an intermediate result. Later steps read its size, the box and text flag of each block, and they call three helpers declared next to `page_text`: `group_of`, `index_text` and `other_boxes`. I want this suite to hold those down as well.

The first test shows the gap well. Six of its eight blocks each fail for a different reason, yet the loop only collects `b.drawn()`. Block b002 has blank source text and b005 has zero height, and both come out as `false` in the same vector. If the code confused the two reasons, say by dropping the box of a block with blank text, the present lines would still pass.

So I collect `has_text` and whether `box` is set in the same loop. With the same input, the text flags should be true everywhere except at b002, and the boxes should be missing exactly at b005, b006 and b007. The blank translation of b003 and the missing one of b004 affect neither property. Together with the existing `drawn` vector, the three lists say why a block is left out and not only that it is.

The test about an untranslated block between two translated ones has the same weakness. It ends with `EXPECT_FALSE(text.blocks[1].drawn())`, although its own comment says that the original words stay on the page there. A block whose words stay visible must keep its place. I therefore expect `has_text` to be true and the box to be 100, 125, 80, 20, exactly as the test writes it. I also check that the first group holds only "un" in its own box. Since that reads `groups[0]`, the comparison of members before it becomes an `ASSERT_EQ`, so a wrong grouping stops the test instead of indexing into an empty vector.

For `group_of` there are two useful angles. The first is consistency: `page_text` and `group_of` are documented with the same rule, joined translations in the union of the boxes, so rebuilding each group from its own members must give the same text and box. I put that into a small helper and run it on both the grouped page and the ungrouped page of the stacked-lines test, where the correct values of the first group are already known. This costs one local variable for the ungrouped page.

Consistency alone is not enough, because both sides could share a mistake. The second angle is a direct test with literal values. It asks for blocks 0 and 2 of a page whose three blocks lie far apart. The boxes are 100, 100, 80, 20 and 90, 700, 70, 20, so the union runs from 90 to 180 across and from 100 to 720 down, which gives 90, 100, 90, 620. The text is "un trois". Skipping block 1 matters here: a helper that took the range from the first to the last member would add "deux".

For `index_text` the important property is the numbering. An entry's number is an index into the page's blocks, and callers compare it with group members. If the index numbered only the usable boxes, the mismatch would show up only when some earlier block has no box. I therefore start the page with a block of zero height. A query over the whole page must give 1 and 2, not 0 and 1. Two smaller areas each reach one box, and a strip lower down reaches none.

`BoxIndex::meeting` promises no particular order, so comparing its result directly would tie the test to an accident of the grid. A helper gathers the numbers and sorts them first, which is why `<algorithm>` is needed. For one query I also look at the entry itself and compare its box with the 400, 300, 300, 20 that the test wrote.

`other_boxes` needs more care in choosing inputs. Its header describes the reach in terms of the bubble search, the texture search and the grown text area, and gives no number. A test that placed a block at some distance and expected it to be in or out would be guessing. I choose cases where any sensible reach includes the neighbour: a block inside the union of the group, and two blocks that overlap by five pixels.

With three lines at y 100, 125 and 150, the group of blocks 0 and 2 spans 100 to 170, so the middle block must come back and the group's own two must not. The group of all three gets an empty list. The overlapping pair is laid out with grouping switched off, so each block is its own group and must see exactly the other one. That also shows that the exclusion goes by block number and not by geometry.

The box conversion deserves its own test. The existing scaling cases use only whole numbers, and doubling whole numbers never rounds. A block at 10.4 with width 5.2 ends at 15.6, so the pixels it touches run from 10 up to but not including 16, and the width is 6. Vertically, 20.6 to 50.8 becomes 20 to 51, a height of 31. Rounding to nearest would give 10 and 21 as origin, so the vertical values tell the two apart.

The same test covers the page edge. A box starting at x = -30 with width 50 keeps only 20 pixels, and one starting at y = 1490 with height 40 keeps 10 on a page 1500 high. A box from -30 to -10 has nothing left and must have no box at all. Then a page of 2000 by 3000 drawn at half size checks the order of the operations: x 5 with width 5 becomes 2.5 to 5, which covers pixels 2 to 4. Rounding before scaling would lose that first half pixel.

I also add the page size to the test with the doubled image. The OCR record says 500 by 750 and the image is 1000 by 1500, so `width` and `height` have to be those of the image, since the boxes beside them are in image pixels. When both sizes are equal, such a mix-up could not be seen.

One question I leave alone on purpose is whether `index_text` includes a block that has text but no translation. It probably does, because the original words remain there, but the declaration does not say so outright, and I prefer to expect only what is stated. The same goes for the exact reach of `other_boxes`. Everything else follows from the documented rules and from plain arithmetic on the boxes that each test writes. The comment at the top of the file gains a sentence for the new helper tests.

@@ -3,10 +3,12 @@
  * merges neighbours into groups, and how join_translations builds a group's text. Undrawn blocks
  * keep their place in `blocks`, so the indices held by each group stay valid and the tests can
  * compare whole groupings as index lists. The small builders below fix the page and image at the
- * same size, which lets a test write its boxes directly in pixels.
+ * same size, which lets a test write its boxes directly in pixels. The last PageText tests check
+ * what later steps of a render ask of a finished page: group_of, index_text and other_boxes.
  */
 #include "inkpress/page_text.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
   std::vector<std::vector<std::size_t>> out;
   for (const auto& group : text.groups) out.push_back(group.members);
   return out;
+}
+
+// The numbers of the indexed boxes that meet `area`, sorted, as the index promises no order.
+std::vector<std::size_t> numbers_in(const BoxIndex& index, const PixelRect& area) {
+  std::vector<std::size_t> out;
+  for (const auto& entry : index.meeting(area)) out.push_back(entry.number);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// group_of has to give each group of the page again from its members alone.
+void expect_groups_rebuilt(const PageText& page) {
+  for (const auto& group : page.groups) {
+    const TextGroup rebuilt = group_of(page, group.members);
+    EXPECT_EQ(rebuilt.members, group.members);
+    EXPECT_EQ(rebuilt.text, group.text);
+    EXPECT_EQ(rebuilt.box, group.box);
+  }
 }
 
 TEST(PageText, DrawsBlocksWithTextATranslationAndABoxOnThePage) {
@@ -55,8 +75,16 @@
                                  {"b008", "first"},
                                  {"b008", "second"},
                                  {"b008", "  "}});
-  std::vector<bool> drawn;
-  for (const auto& b : text.blocks) drawn.push_back(b.drawn());
+  std::vector<bool> drawn, has_text, has_box;
+  for (const auto& b : text.blocks) {
+    drawn.push_back(b.drawn());
+    has_text.push_back(b.has_text);
+    has_box.push_back(b.box.has_value());
+  }
+  // The two reasons that lie in the OCR block itself are told apart: only b002 lacks text, and only
+  // b005 to b007 lack a usable box.
+  EXPECT_EQ(has_text, (std::vector<bool>{true, false, true, true, true, true, true, true}));
+  EXPECT_EQ(has_box, (std::vector<bool>{true, true, true, true, false, false, false, true}));
   EXPECT_EQ(drawn, (std::vector<bool>{true, false, false, false, false, false, false, true}));
   EXPECT_EQ(text.blocks[0].translation, "Hello");
   // With several entries for one id the last one that is not blank wins: "second" replaces
@@ -81,7 +109,10 @@
 
   RenderOptions off;
   off.group_blocks = false;
-  EXPECT_EQ(members(text_of(blocks, translations, off)), (std::vector<std::vector<std::size_t>>{{0}, {1}, {2}}));
+  const PageText single = text_of(blocks, translations, off);
+  EXPECT_EQ(members(single), (std::vector<std::vector<std::size_t>>{{0}, {1}, {2}}));
+  expect_groups_rebuilt(grouped);
+  expect_groups_rebuilt(single);
 }
 
 TEST(PageText, GroupingStrengthDecidesHowFarBlocksMerge) {
@@ -125,8 +156,13 @@
   const PageText text = text_of({block("b001", "one", 100, 100, 80, 20), block("b002", "two", 100, 125, 80, 20),
                                  block("b003", "three", 100, 150, 80, 20)},
                                 {{"b001", "un"}, {"b003", "trois"}});
-  EXPECT_EQ(members(text), (std::vector<std::vector<std::size_t>>{{0}, {2}}));
+  ASSERT_EQ(members(text), (std::vector<std::vector<std::size_t>>{{0}, {2}}));
+  EXPECT_EQ(text.groups[0].text, "un");
+  EXPECT_EQ(text.groups[0].box, (PixelRect{100, 100, 80, 20}));
   EXPECT_FALSE(text.blocks[1].drawn());
+  // It is still known as text at its place.
+  EXPECT_TRUE(text.blocks[1].has_text);
+  EXPECT_EQ(text.blocks[1].box, (PixelRect{100, 125, 80, 20}));
 }
 
 TEST(PageText, BoxesFollowTheImageWhenTheOcrFileNamesAnotherSize) {
@@ -135,10 +171,74 @@
   const PageText text = page_text(OcrPayload{500.0, 750.0, {block("b001", "Hi", 10, 20, 30, 40)}},
                                   translation_payload({{"b001", "Salut"}}), {}, 1000, 1500);
   EXPECT_EQ(text.blocks[0].box, (PixelRect{20, 40, 60, 80}));
+  // The page has the size of the image, as its boxes are in image pixels.
+  EXPECT_EQ(text.width, 1000);
+  EXPECT_EQ(text.height, 1500);
   // Without a size in the OCR file the box is taken as image pixels already.
   const PageText unsized = page_text(OcrPayload{std::nullopt, std::nullopt, {block("b001", "Hi", 10, 20, 30, 40)}},
                                      translation_payload({{"b001", "Salut"}}), {}, 1000, 1500);
   EXPECT_EQ(unsized.blocks[0].box, (PixelRect{10, 20, 30, 40}));
+}
+
+TEST(PageText, BoxesRoundOutwardsAndStopAtThePageEdge) {
+  // b001 spans 10.4 to 15.6 across and 20.6 to 50.8 down. b002 hangs over the lower left corner,
+  // and b003 ends at x = -10, left of the page.
+  const PageText text = text_of({block("b001", "Part", 10.4, 20.6, 5.2, 30.2),
+                                 block("b002", "Corner", -30, 1490, 50, 40), block("b003", "Left", -30, 600, 20, 20)},
+                                {{"b001", "a"}, {"b002", "b"}, {"b003", "c"}});
+  EXPECT_EQ(text.blocks[0].box, (PixelRect{10, 20, 6, 31}));
+  EXPECT_EQ(text.blocks[1].box, (PixelRect{0, 1490, 20, 10}));
+  EXPECT_FALSE(text.blocks[2].box.has_value());
+  // Rounding comes after scaling: at half size the box spans 2.5 to 5 across and 3.5 to 5.5 down.
+  const PageText halved = page_text(OcrPayload{2000.0, 3000.0, {block("b001", "Hi", 5, 7, 5, 4)}},
+                                    translation_payload({{"b001", "Salut"}}), {}, 1000, 1500);
+  EXPECT_EQ(halved.blocks[0].box, (PixelRect{2, 3, 3, 3}));
+}
+
+TEST(PageText, GroupOfTakesJustTheGivenBlocks) {
+  const PageText text = text_of({block("b001", "one", 100, 100, 80, 20), block("b002", "two", 300, 400, 60, 30),
+                                 block("b003", "three", 90, 700, 70, 20)},
+                                {{"b001", "un"}, {"b002", "deux"}, {"b003", "trois"}});
+  // The block between the two is not drawn in, although the union of their boxes spans its height.
+  const TextGroup outer = group_of(text, {0, 2});
+  EXPECT_EQ(outer.members, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(outer.text, "un trois");
+  EXPECT_EQ(outer.box, (PixelRect{90, 100, 90, 620}));
+}
+
+TEST(PageText, IndexedBoxesKeepTheirBlockNumbers) {
+  // b001 has no height and so no box, which must not shift the numbers of the blocks after it.
+  const PageText text = text_of({block("b001", "Flat", 100, 100, 80, 0), block("b002", "B", 100, 300, 80, 20),
+                                 block("b003", "C", 400, 300, 300, 20)},
+                                {{"b001", "a"}, {"b002", "b"}, {"b003", "c"}});
+  const BoxIndex index = index_text(text);
+  EXPECT_EQ(numbers_in(index, {0, 0, 1000, 1500}), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(numbers_in(index, {150, 290, 100, 40}), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(numbers_in(index, {0, 900, 1000, 100}).empty());
+  const auto found = index.meeting({500, 290, 100, 40});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].number, 2u);
+  EXPECT_EQ(found[0].box, (PixelRect{400, 300, 300, 20}));
+}
+
+TEST(PageText, OtherBoxesLeaveOutTheBlocksOfTheGroup) {
+  const PageText text = text_of({block("b001", "A", 100, 100, 80, 20), block("b002", "B", 100, 125, 80, 20),
+                                 block("b003", "C", 100, 150, 80, 20)},
+                                {{"b001", "a"}, {"b002", "b"}, {"b003", "c"}});
+  const BoxIndex index = index_text(text);
+  // The middle block lies inside the union of the outer two, so it is near whatever the reach is.
+  EXPECT_EQ(other_boxes(index, group_of(text, {0, 2})), (std::vector<PixelRect>{PixelRect{100, 125, 80, 20}}));
+  EXPECT_TRUE(other_boxes(index, group_of(text, {0, 1, 2})).empty());
+
+  // Two groups whose boxes overlap by 5 pixels see each other, but not themselves.
+  RenderOptions off;
+  off.group_blocks = false;
+  const PageText pair = text_of({block("b001", "A", 100, 100, 80, 20), block("b002", "B", 100, 115, 80, 20)},
+                                {{"b001", "a"}, {"b002", "b"}}, off);
+  ASSERT_EQ(pair.groups.size(), 2u);
+  const BoxIndex pair_index = index_text(pair);
+  EXPECT_EQ(other_boxes(pair_index, pair.groups[0]), (std::vector<PixelRect>{PixelRect{100, 115, 80, 20}}));
+  EXPECT_EQ(other_boxes(pair_index, pair.groups[1]), (std::vector<PixelRect>{PixelRect{100, 100, 80, 20}}));
 }
 
 TEST(JoinTranslations, SpacesBetweenPartsButNotBetweenCjkCharacters) {
